A run over many servers keeps the session of every login open until it ends, even when that login has no operand left. Each one holds a process, two descriptors in the run's process and probably a server connection. Once the system refuses one more, the next login without a session ends the whole run with "Error: couldn't start a session", though idle sessions could have made room. Idle sessions should give way to a login that has none, both when many are open and when no more can be started. If all are busy, the operand should wait.

The failure starts in `session_for_slot`. When `login->live` is 0, it asks `open_worker` for one session, and if that returns a negative index while the login still has none, it calls `fail` with `errno`. According to die.h, `fail` ends the process at once with status `exit_failure`. So one refused pipe or fork ends the whole run, whatever the other sessions are doing at that moment.

That refusal is easy to reach because sessions pile up. The loop at the end of `pool_run` is where a session is let go in good order: it closes `to`, reads `from` to its end, closes it and waits for the process. A session that merely has no more work seems to stay open until that loop. A run with one operand on each of many servers therefore gathers one idle process per server, and the run's process keeps two descriptors for each of them.

Take a descriptor limit of 1024 and 600 operands, each on its own server. Under the present code the run's process holds two descriptors per session, so somewhere near 510 sessions `pipe` fails with `EMFILE`. The next login has `live` at 0, `opened` stays at -1, and the run ends with "Error: couldn't start a session: 24" on Linux. Most of the sessions open at that point are probably idle, and ending two of them would have been enough.

The remedy is to let a login without a session take the room of an idle one. I put this in `open_first_worker`, which `session_for_slot` calls when `login->live` is 0. It ends an idle session beforehand if the run already has `sessions_kept` open, and it ends further ones for as long as `open_worker` fails. In the example above, the 257th login finds 256 sessions open and ends one if any is idle, so the count never passes 272, the default window of operands in flight, with at most about 544 descriptors in use.

I need both triggers. Reacting only to a failure would let the run fill its descriptor table first, and it would keep hundreds of connections open on servers it has finished with. A fixed bound alone would not help where the limit is lower: with 64 descriptors, `pipe` fails at around 30 sessions, long before 256. The bound is set to `most_sessions`, which client.h already gives as the most sessions one login may have, so a run with `-j 256` on a single server is not affected by it.

The bound is deliberately soft. If 256 sessions are open and each holds an operand, `idle_worker` returns -1 and the new login still opens its session, as it does today. Making it a hard limit would slow runs that work now, and what I want to cut is idle sessions, not busy ones.

When the system refuses and nothing is idle, the answer depends on whether any session is open. If at least one is, then each open one holds an operand, and one of them will come free, so `open_first_worker` returns -1. The caller already has that result for a login whose sessions are all full, and it should leave the operand waiting for a later pass; I still have to check that `dispatch` treats it that way for a login with no session at all. If no session is open, waiting can't help, and `fail` gives the same message as before. `errno` is still that of the last `open_worker` call there, because only `idle_worker` runs in between and it makes no system call.

Ending one idle session may not be enough. It gives back two descriptors, while opening a session needs two pipes, which is four descriptors until the child's ends are closed. That is why the attempt sits in a `while` loop instead of a single retry. Each turn either opens the session, ends one idle session, or leaves the loop, so it can't run forever.

Which idle session goes matters as well. I take the one with the oldest `last_progress`, since a login that has just ended an operand is the likeliest to get another. It also keeps a session opened a moment ago, still waiting for its first operand, from being the first choice. `last_progress` had no comment, and now that a second decision rests on it I say in `worker_t` what it holds.

A refused login is a special case. The `refused` field means that the session which was refused answers for the login's later operands, so the server sees the bad login once. Ending that session means the next operand of the login tries it again, and some servers count failed logins. So `idle_worker` picks such a session only when there is no other idle one. I don't rule it out entirely, because a run in which every server refuses would then still end in the error. The comment on `refused` has to say that this holds while the session is open.

To end the chosen session I use the sequence from the end of `pool_run` and move it into `end_worker`, which both places call. Killing the process would be quicker, but a session that is left to see its requests close finishes as it does at the end of a run. The run's process does wait for it, but an idle session only has to notice that its input has closed, and time_limit.h says that connections close with the process without a goodbye to wait for. `end_worker` also lowers `login->live` and clears the entry, so its place can be used again and the login starts afresh with a first session if it comes back.

Growth beyond a login's first session doesn't take room from anyone. When `may_grow` allows more sessions and `open_worker` fails, the loop stops as it does now and `best` is returned. If growth could end idle sessions too, two busy logins could keep taking sessions from each other, each time at the price of a new login. With the first session handled separately, the `wanted` computation loses its branch on `login->live`, and its comment covers only growth.

What a caller of `pool_run` can notice is limited. A run that used to end with the session error now goes on if any session can give way or is still at work. A run over more than 256 logins may log in a second time to a server whose operands are far apart in the list, which costs one login's time there. The operands' results should be the same as if every session had stayed open.

A test should lower `RLIMIT_NOFILE` to something like 64 and run 100 operands with a different `login` each, checking that every operand's output appears in order and that the status is that of a clean run. A second one should make the `run` callback slow enough that no session is idle when `pipe` fails, which pins down the waiting. A third should interleave one refused login with many good ones under the same limit, and check that the refused login is tried only once while other idle sessions remain.

@@ -40,6 +40,10 @@
 // smaller one whole, so the run's process never waits on a session that
 // waits on it.
 const size_t queued_request_bytes = 4096;
+// With this many sessions open, of all logins together, an idle one ends
+// before a login without any gets its first: each holds a process and two
+// of the run's descriptors.
+const int sessions_kept = most_sessions;
 
 // The sessions of one login on one server.
 struct login_t {
@@ -47,7 +51,7 @@
     int live;          // sessions open
     int cap;           // at most this many
     bool proven;       // an operand has ended on one of them after its login
-    bool refused;      // the login was refused: the session that said so answers every operand
+    bool refused;      // the login was refused: the session that said so, while open, answers every operand
     bool stalled;      // every session stalled: its operands fail at once
     latency_t latency;  // of the operands its sessions ran after their first
     unsigned full_in;  // the dispatch in which it had no session for one more
@@ -64,7 +68,7 @@
     bool reaped;        // its process has ended and been waited for
     int outstanding;
     uint32_t held[session_depth];
-    double last_progress;
+    double last_progress;  // when it opened, or last ended an operand of a login not refused
     char *in;           // what has come of the next record
     size_t in_length;
     size_t in_capacity;
@@ -404,8 +408,72 @@
     return sessions_cap_given() > 0 || latency_worth_sessions(&login->latency);
 }
 
+// Ends a session that holds no operand: it ends by itself once its
+// requests do.
+static void end_worker(pool_t *pool, int index)
+{
+    worker_t *worker = &pool->workers[index];
+    close(worker->to);
+    char rest[256];
+    while (read(worker->from, rest, sizeof rest) > 0) {
+    }
+    close(worker->from);
+    waitpid(worker->pid, nullptr, 0);
+    std::free(worker->in);
+    --worker->login->live;
+    *worker = worker_t{};
+}
+
+// The session to end where room is wanted: of those that hold no operand,
+// the one idle the longest, but one whose login was refused only when
+// there is no other, since that login would be tried again. -1 when none
+// is idle. *LIVE is how many sessions are open.
+static int idle_worker(const pool_t *pool, int *live)
+{
+    int best = -1;
+    *live = 0;
+    for (int k = 0; k < pool->worker_count; ++k) {
+        const worker_t *worker = &pool->workers[k];
+        if (worker->pid == 0)
+            continue;
+        ++*live;
+        if (worker->outstanding > 0)
+            continue;
+        const worker_t *other = best >= 0 ? &pool->workers[best] : nullptr;
+        if (other == nullptr || (other->login->refused && !worker->login->refused) ||
+            (other->login->refused == worker->login->refused && worker->last_progress < other->last_progress))
+            best = k;
+    }
+    return best;
+}
+
+// Opens the first session of LOGIN, ending idle ones of other logins where
+// many are open or the system has no room for one more; -1 when there is
+// no room and every session open is at work.
+static int open_first_worker(pool_t *pool, login_t *login)
+{
+    int live;
+    int idle = idle_worker(pool, &live);
+    if (live >= sessions_kept && idle >= 0)
+        end_worker(pool, idle);
+    int index;
+    while ((index = open_worker(pool, login)) < 0) {
+        idle = idle_worker(pool, &live);
+        if (idle >= 0) {
+            end_worker(pool, idle);
+            continue;
+        }
+        // One of those at work makes room once it has nothing more to do.
+        if (live > 0)
+            return -1;
+        fail("Error: couldn't start a session: %d\n", errno);
+    }
+    return index;
+}
+
 // The session of LOGIN to send the operand at SLOT to, opening new ones
-// where they may be had; -1 when every one is full.
+// where they may be had; -1 when every one is full, or when there is no
+// room yet for a first.
 static int session_for_slot(pool_t *pool, slot_t *slot)
 {
     login_t *login = slot->login;
@@ -425,15 +493,14 @@
     }
     if (best >= 0 && pool->workers[best].outstanding == 0)
         return best;
-    if (login->live == 0 || may_grow(pool, login)) {
-        // The first session logs in alone: a login refused is refused
-        // once. Then as many as what waits can keep busy, up to the cap.
-        int wanted = 1;
-        if (login->live > 0) {
-            wanted = (waiting_for(pool, login) + session_depth - 1) / session_depth;
-            if (wanted < 1)
-                wanted = 1;
-        }
+    // The first session logs in alone: a login refused is refused once.
+    if (login->live == 0)
+        return open_first_worker(pool, login);
+    if (may_grow(pool, login)) {
+        // As many as what waits can keep busy, up to the cap.
+        int wanted = (waiting_for(pool, login) + session_depth - 1) / session_depth;
+        if (wanted < 1)
+            wanted = 1;
         if (wanted > login->cap - login->live)
             wanted = login->cap - login->live;
         int opened = -1;
@@ -446,8 +513,6 @@
         }
         if (opened >= 0)
             return opened;
-        if (login->live == 0)
-            fail("Error: couldn't start a session: %d\n", errno);
     }
     return best;
 }
@@ -723,18 +788,9 @@
     }
     // The sessions end once their requests do: each closes its connections
     // with its process.
-    for (int k = 0; k < pool.worker_count; ++k) {
-        worker_t *worker = &pool.workers[k];
-        if (worker->pid == 0)
-            continue;
-        close(worker->to);
-        char rest[256];
-        while (read(worker->from, rest, sizeof rest) > 0) {
-        }
-        close(worker->from);
-        waitpid(worker->pid, nullptr, 0);
-        std::free(worker->in);
-    }
+    for (int k = 0; k < pool.worker_count; ++k)
+        if (pool.workers[k].pid > 0)
+            end_worker(&pool, k);
     std::free(pool.workers);
     std::free(pool.slots);
     while (pool.logins != nullptr) {
